SetUpComposer spells out the default size, bold and italic by hand, although the formatting controls already have handlers that apply those choices to the composer. Have the composer's defaults follow the same rules as the controls, so the two cannot drift apart. The resulting defaults must stay the same.

SetUpComposer moves SizeBox to index 2 and then repeats by hand what that choice means: FHtmlSize becomes 3, the composer font takes FRole.PointSizes[2], and the bold and italic settings go into both the fields and the font. The number 3 and the index 2 are one fact written in several places, and a comment has to warn that they belong together. The cause is that setCurrentIndex does not emit activated, so the connected handler does not run and its work was copied instead.

SizeBoxChange is what the activated connection runs for a user's choice. It should turn the box's current text into FHtmlSize and the matching point size, so calling it right after setCurrentIndex leaves the index as the single statement of the default. For bold and italic I clear FBold and FItalic and let ApplyComposerFont carry them to the composer. I do not connect to a signal that also fires for programmatic changes, because that would alter when the handler runs for every future setCurrentIndex. I also do not call SizeBoxClick, since setting defaults should not ask for the focus. The constructor's comment says that SetUpComposer sets the size and font itself, so it has to change as well.

With the default PointSizes of 6, 8, 10 and 14, the present lines give FHtmlSize 3 and a 10 point font, neither bold nor italic. Under the new lines the box reads "3", which gives size 3 and PointSizes[2], again 10 points. If a window supplied 12 as its third size, both would give 12. The composer font is now set in two steps instead of one, which probably costs an extra font change event but ends in the same font.

The order of the font steps does not matter to the result: ApplyChatFont can stay after both calls, because it changes only the family of the font it finds, and they leave the family alone. The private window calls SetUpComposer(false), and it keeps its own family, provided that neither handler touches the family, as I expect. A test should choose size "1", switch on bold and italic, call SetUpComposer, and then check HtmlSize, Bold, Italic and the composer's point size, weight and slant.

@@ -248,7 +248,8 @@
     connect(Fbut, &QAbstractButton::clicked, this,
             guarded("chat view: font", &TChatView::FbutClick));
     // activated comes from a choice by the user, not from setCurrentIndex. SetUpComposer therefore
-    // has to set the size and the font itself when it moves the box to its default.
+    // calls SizeBoxChange itself when it moves the box to its default. It leaves out SizeBoxClick,
+    // which asks for the focus.
     connect(SizeBox, &QComboBox::activated, this, [this] {
         GuardHandler("chat view: size", [this] {
             SizeBoxChange();
@@ -508,17 +509,13 @@
         ColorGrid->SetForegroundIndex(DM->ChatColorIndex());
         SetTextColour(SendMemo, DM->ChatTextColor);
     }
-    // Index 2 is the entry "3", so FHtmlSize 3 and PointSizes[2] have to go with it. With the
-    // default sizes that is 10 points.
+    // Index 2 is the entry "3". setCurrentIndex does not emit activated, so SizeBoxChange is
+    // called here to take that size over. With the default sizes it is 10 points.
     SizeBox->setCurrentIndex(2);
-    FHtmlSize = 3;
+    SizeBoxChange();
     FBold = false;
     FItalic = false;
-    QFont f = SendMemo->font();
-    f.setPointSize(FRole.PointSizes[2]);
-    f.setBold(false);
-    f.setItalic(false);
-    SendMemo->setFont(f);
+    ApplyComposerFont();
     // Comes after the font was set above, because it reads that font back and changes its family
     // alone.
     if (withChatFont)
